Twelve of the `FakeKernel` methods open with the same two statements: fetch the shared device, then lock its mutex. Nothing ties the two together. A method that fetches the device and leaves out the lock still compiles, and then it races with the module's calls on the device.

In this file, the control methods should get the device and its lock as one thing, held until the method is done, and misuse that would let the lock go early should fail to compile. What callers pass, get back and observe must stay as it is.

The control interface works on one shared `Device`, which the interposed file calls use as well, possibly from other threads. Its mutex is what keeps a control step and a module's call apart. Today each method that reads or changes the device begins with `Device& d = device();` and then builds a `std::lock_guard<std::mutex>` on `d.mutex`. Twelve methods do this, from `reset` to `open_handles`.

As they stand, all twelve methods are correct, so I am not chasing a wrong result. The weakness is that the rule exists only as a comment and a habit. The reference `d` is fully usable as soon as the first statement has run, whether or not the second one follows. If someone adds a setter and copies only the first line, the compiler accepts it and a single-threaded test passes. The fault then shows only as an occasional race, which is hard to trace in a simulator that exists to give a reliable order of events.

I want reaching the device and holding its lock to be the same act. A small class local to this file can do that. Its constructor fetches the device and takes the lock, its destructor releases the lock, and its `operator->` is how a method gets at the fields. I call it `LockedDevice` and put it in an unnamed namespace, because no other file needs it and no header has to change.

The order of the two members matters. The lock is constructed from `device_.mutex`, so the reference `device_` has to be bound first. Members are initialised in declaration order, whatever order the initialiser list uses, so `device_` is declared before `lock_`. I put a comment there, because swapping the two would read an unbound reference.

The `std::lock_guard` member also settles copying. It can be neither copied nor moved, so a `LockedDevice` cannot be either, and one scope owns the lock from start to finish. I keep `std::lock_guard` rather than `std::unique_lock`, because no method here needs to unlock early or hand the lock on. The file now names the mutex types in a class of its own, so I include `<mutex>` directly instead of relying on another header to bring it in.

One trap comes with any such wrapper: using it as a temporary. `LockedDevice()->mode = mode` would be safe, since the temporary lives to the end of the full expression. A loop written as `for (... : LockedDevice()->nodes)` would not be. Up to C++20, the temporary dies once the range has been bound, so the body would walk `nodes` with the mutex already released. That would bring back the very mistake I am trying to rule out, in a form that looks right.

So I qualify `operator->` with `&`, which makes it callable only on a named object. Both temporary forms then fail to compile, and the harmless one is no loss, since a named local costs one line. The qualifier is also why the locals are declared as `LockedDevice d;` without `const`: the operator is not a const member, and a const local could not call it.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but it makes each one-line setter a closure, and `trace`, `nodes` and `open_handles` would have to pass their results out through it. I also considered a function that only returns a lock on the device's mutex. That shortens the lines but leaves the device reachable without the lock, so it misses the point. Putting the guard into `Device` itself would reach beyond this file, which is more than the problem needs.

The guarantee has a limit. `device()` is still declared for the whole simulator, and `instance()` calls it directly so that the device is built early. That call touches no field, so it needs no lock, and I say so in the comment above it. A determined author can still call `device()` elsewhere in this file, but that now stands out against the other methods instead of looking like half of a familiar pair.

For behaviour, take `set_mask(0x20, false)` called after `pass_mask_through()`. Under the present lines, the method locks the mutex, sets `mask` to 0x20, `store_mask` to false and `mask_through` to false, then unlocks on return. Under the new lines, the constructor of `d` takes the same lock, the same three assignments run in the same order through `d->`, and the destructor unlocks. The device ends in the same state, and no other thread holding the mutex sees only part of it.

The readers need a closer look, because they return while the lock is held. In `trace`, `return d->trace;` names a member of the device and not a local, so the result is copy-constructed from it. That copy is complete before the local `d` is destroyed, so it happens under the lock, as it does today. `nodes` and `open_handles` fill a local container and return it. If two handles are open on one path, with numbers 5 and 6, `open_handles` still yields two entries for that path, because the multimap and the loop over `handles` do not change.

`observe` is the method where the length of the lock matters most. It sets the observer and then calls `node_changed` for each node, and its comment promises that no change made under the lock can slip in between. One named `d` covers both the assignment and the whole loop, so the promise holds. If an allocation throws in the middle of any of these methods, unwinding destroys `d` and releases the mutex, just as the plain guard does now.

The mutex is still not recursive, and the wrapper does not alter that. Two `LockedDevice` objects alive in one thread would deadlock, exactly as two guards would, and so would calling `trace()` from a method that already holds one. The type system does not catch this here, so the comment above `instance()` has to keep the warning, restated in terms of the new class. That comment also has to stop saying that each method locks the mutex by itself.

Since no result changes, the existing tests are the main check, and they should pass as they are. If I were to add one, it would run setters and readers on one thread while another writes to a node, under a thread sanitizer, and check that `trace()` returns whole events. A second useful case would call `observe` with nodes present and check that the observer is told of each of them before any later event. The compile-time part could be checked with a detection idiom on a temporary, but the class is private to this file, so the comment on `operator->` has to carry that reason instead.

@@ -3,16 +3,39 @@
 #include "sim/fake_kernel.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "sim/device.h"
 
 namespace sim {
 
+namespace {
+
+// The shared device with its mutex held, from construction to the end of the enclosing scope.
+// Reaching the device and locking it are one step here, so a method cannot do the first and
+// forget the second.
+class LockedDevice {
+public:
+    LockedDevice() : device_(device()), lock_(device_.mutex) {}
+
+    // For a named LockedDevice only. A temporary unlocks at the end of its full expression, and
+    // in the head of a range-based for loop that is, up to C++20, before the first iteration.
+    Device* operator->() & { return &device_; }
+
+private:
+    Device& device_;
+    // Declared after device_, whose mutex it holds.
+    const std::lock_guard<std::mutex> lock_;
+};
+
+}  // namespace
+
 // Sets up and reads back the one shared device, keeping no state of its own. Each method that
-// touches the device locks its mutex for the whole step, then changes fields directly or calls a
-// Device method that relies on that lock. Readers return copies, so results stay valid while the
-// device runs on. The mutex is not recursive, so a method holding it must not call another that
-// locks.
+// reads or changes the device does so through a LockedDevice held for the whole step, and changes
+// fields directly or calls a Device method that relies on that lock. Readers return copies, so
+// results stay valid while the device runs on. The mutex is not recursive, so a method holding a
+// LockedDevice must not make a second one, nor call another method that makes one. instance()
+// only makes sure that the device exists, so it takes no lock.
 FakeKernel& FakeKernel::instance() {
     static FakeKernel kernel;
     device();
@@ -33,66 +56,57 @@
 }
 
 void FakeKernel::reset() {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.restore_defaults();
+    LockedDevice d;
+    d->restore_defaults();
 }
 
 void FakeKernel::set_mode(Mode mode) {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.mode = mode;
+    LockedDevice d;
+    d->mode = mode;
 }
 
 void FakeKernel::set_node(std::string_view path, NodeState node_state) {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.set_state(path, node_state);
+    LockedDevice d;
+    d->set_state(path, node_state);
 }
 
 void FakeKernel::remove_node(std::string_view path) {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.remove(path);
+    LockedDevice d;
+    d->remove(path);
 }
 
 // Also ends pass_mask_through, so the later of the two calls decides.
 void FakeKernel::set_mask(int mask, bool store) {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.mask = mask;
-    d.store_mask = store;
-    d.mask_through = false;
+    LockedDevice d;
+    d->mask = mask;
+    d->store_mask = store;
+    d->mask_through = false;
 }
 
 void FakeKernel::pass_mask_through() {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.mask_through = true;
+    LockedDevice d;
+    d->mask_through = true;
 }
 
 void FakeKernel::forward_logs(bool forward) {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.forward = forward;
+    LockedDevice d;
+    d->forward = forward;
 }
 
 void FakeKernel::observe(DeviceObserver* observer) {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.observer = observer;
+    LockedDevice d;
+    d->observer = observer;
     // Done under the same lock that sets the observer, so no change made under the lock can slip
     // in between. With a null observer node_changed returns at once. Calls already in the trace
     // stay there.
-    for (const auto& [path, entry] : d.nodes) {
-        d.node_changed(path);
+    for (const auto& [path, entry] : d->nodes) {
+        d->node_changed(path);
     }
 }
 
 std::vector<Event> FakeKernel::trace() const {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    return d.trace;
+    LockedDevice d;
+    return d->trace;
 }
 
 std::vector<std::string> FakeKernel::rendered_trace() const {
@@ -116,28 +130,25 @@
 }
 
 void FakeKernel::clear_trace() {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
-    d.trace.clear();
+    LockedDevice d;
+    d->trace.clear();
 }
 
 std::map<std::string, Node> FakeKernel::nodes() const {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
+    LockedDevice d;
     std::map<std::string, Node> nodes;
     // Nodes set to missing are listed too, with that state; removed ones are not.
-    for (const auto& [path, entry] : d.nodes) {
+    for (const auto& [path, entry] : d->nodes) {
         nodes.emplace(path, entry.node);
     }
     return nodes;
 }
 
 std::multimap<std::string, int> FakeKernel::open_handles() const {
-    Device& d = device();
-    const std::lock_guard<std::mutex> lock(d.mutex);
+    LockedDevice d;
     // A multimap, as one node can be open through several handles at once.
     std::multimap<std::string, int> handles;
-    for (const Handle& h : d.handles) {
+    for (const Handle& h : d->handles) {
         handles.emplace(h.path, h.fd);
     }
     return handles;
